When the speaker driver gets a request it does not know, the debug log names only the request code. Also log the size and leading bytes of the input and the size of the output buffer, so that a maintainer can tell what the caller expects.

For a code it does not recognise, io_control takes the default branch, which calls refuse with ERROR_NOT_SUPPORTED and a text containing only "unknown request " and hex(code). The spans in and out are at hand there but go unused. The journal line does not help either: it prints input, and this branch never sets that variable. Supporting a new request means knowing what it takes and returns, and at present that has to be found by debugging the calling program.

I add a second debug log line for this branch, built by a small helper next to hex. Extending the text passed to refuse would also work, but that text travels inside the Error as well, so a byte dump would end up wherever the error is described. Putting the bytes into the journal would alter a line format that tests and tools probably read. With a separate log line, the refusal text, the last-error code and the journal line stay as they are. The new line repeats the request code, because another process may write to the debug log between the two lines.

Take code 0x80002010 with the input bytes 01 00 00 00 and an 8-byte output buffer. Today the text is "unknown request 0x80002010" and nothing more. With the change, a further line reads "request 0x80002010: output buffer of 8 bytes, input of 4 bytes: 01 00 00 00". With no buffers at all, that line ends at "input of 0 bytes", without a colon.

The dump stops after 16 bytes and then adds " ...", so a large input cannot flood the log, while the full size is still printed. The helper reads the caller's input, which this branch does not do today, so I still have to check that DeviceIoControl rejects a null input pointer with a nonzero size before the driver runs. A test should pin down an empty input, a 4-byte input, and inputs of 16 and 17 bytes, where only the last shows the dots. It should also confirm that the request still fails with ERROR_NOT_SUPPORTED.

@@ -77,6 +77,7 @@
             break;
         default:
             result = refuse(ERROR_NOT_SUPPORTED, "unknown request " + hex(code));
+            log_line(request_details(code, in, out.size()));
             break;
         }
         std::string line = "code=" + hex(code) + " input=" + input + " ";
@@ -86,6 +87,24 @@
     }
 
 private:
+    // What a caller passed with a request the driver does not know, for whoever adds it to the table:
+    //     request 0x80002010: output buffer of 8 bytes, input of 4 bytes: 01 00 00 00
+    static std::string request_details(DWORD code, std::span<const uint8_t> in, size_t out_size)
+    {
+        constexpr size_t max_shown = 16;
+        std::string text = "request " + hex(code) + ": output buffer of " + std::to_string(out_size)
+            + " bytes, input of " + std::to_string(in.size()) + " bytes";
+        for (size_t i = 0; i < in.size() && i < max_shown; ++i) {
+            char digits[4];
+            snprintf(digits, sizeof(digits), "%02X", in[i]);
+            text += i == 0 ? ": " : " ";
+            text += digits;
+        }
+        if (in.size() > max_shown)
+            text += " ...";
+        return text;
+    }
+
     static std::string hex(DWORD value)
     {
         char text[16];
